The CLI tests run the program with its time zone fixed to UTC, where local time and UTC are the same. A `mtime_utc` in the JSON output that was wrongly computed in local time would therefore go unnoticed. We want the tests to check `mtime_utc` in a time zone behind UTC and in one ahead of it, because scripts rely on that field whatever the machine's zone.

`RunCli` builds the child's environment from three fixed strings, and one of them is `TZ=UTC`. That keeps expected times independent of the machine, which is right as a default. It also means that no caller of `RunCli` can choose another zone through `TRunOptions`. For `mtime_utc` this is a blind spot: under `TZ=UTC`, a program that formats with local time prints the same digits as one that formats with UTC, so a test passes either way.

The zone belongs in `TRunOptions`, beside `Program` and `Folder`, with `UTC` as its default. Calls that do not set it still get the string `TZ=UTC`. The `InChild` hook looks like an alternative, but its comment allows async-signal-safe calls only, which `setenv` is not. The program also probably gets its environment from the prepared `envp` array, so a change made in the hook would not reach it. I place `TimeZone` between `Folder` and `InChild`. Designated initializers must follow declaration order, but a new member with a default value does not disturb the relative order of the existing ones. The comment above `RunCli` promises UTC, so it has to mention the exception.

For the zones I use POSIX strings, `EST5` and `XST-14`, instead of names such as those in the zoneinfo database, because they need no tzdata on the test machine. Their sign is the reverse of the usual notation: `EST5` is 5 hours behind UTC and `XST-14` is 14 hours ahead. That is easy to misread, so it deserves a comment. Neither string has a daylight saving rule, so the offsets are constant.

Take a file last written at 1700000000. With the fixed `TZ=UTC`, a correct program and one that uses local time both give `2023-11-14T22:13:20Z`. Under `EST5`, the faulty one would give 17:13:20 on the same day, and under `XST-14` it would give 12:13:20 on 15 November, so both runs expose it. The epoch and the second before it, mtime 0 and -1, are worth including because an offset carries them across the 1970 boundary: under `EST5`, mtime 0 falls on 31 December 1969 in local time, and under `XST-14`, mtime -1 falls on 1 January 1970.

The test should pin down both `mtime` and `mtime_utc` for every file in each zone, since the raw seconds must not shift either. I give the files decreasing sizes so that the largest-first order matches the order of the cases, and I check the number of files before indexing. The plain report probably prints local time, but its expected text under another zone is a separate question, so I leave it out. I also do not compare whole JSON documents between zones, because they may hold values that differ from run to run.

@@ -38,6 +38,7 @@
 struct TRunOptions {
   std::string Program = QUARROW_CLI;
   std::string Folder = "/tmp";
+  std::string TimeZone = "UTC";  // the value of TZ
   // Runs in the child just before the program starts: async-signal-safe calls only.
   std::function<void()> InChild = nullptr;
   // Runs in the test while the program runs, with its process id.
@@ -60,7 +61,7 @@
   return -2;
 }
 
-// Runs quarrow-cli in the C locale and UTC.
+// Runs quarrow-cli in the C locale, and in UTC unless the options name another time zone.
 TOutcome RunCli(const std::vector<std::string>& args, const TRunOptions& options = {}) {
   test::TTempTree capture;
   const std::string outPath = capture.PathOf("out"), errPath = capture.PathOf("err");
@@ -73,7 +74,7 @@
     argv.push_back(word.data());
   }
   argv.push_back(nullptr);
-  std::vector<std::string> env{"LC_ALL=C", "TZ=UTC", "PATH=/usr/bin:/bin"};
+  std::vector<std::string> env{"LC_ALL=C", "TZ=" + options.TimeZone, "PATH=/usr/bin:/bin"};
   std::vector<char*> envp;
   for (auto& var : env) {
     envp.push_back(var.data());
@@ -404,6 +405,34 @@
   EXPECT_TRUE(empty["files"].empty());
 }
 
+// In UTC itself a local time would pass for the right one. The sign in a POSIX zone is reversed:
+// these are 5 hours behind UTC and 14 hours ahead of it.
+TEST(Cli, JsonTimesStayInUtcInAZoneBehindOrAhead) {
+  test::TTempTree tree;
+  const struct {
+    int64_t Mtime;
+    std::string Utc;
+  } cases[] = {
+      {1700000000, "2023-11-14T22:13:20Z"},
+      {0, "1970-01-01T00:00:00Z"},
+      {-1, "1969-12-31T23:59:59Z"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    // Ever smaller, so that the files are listed in the order of the cases.
+    tree.File("f" + std::to_string(i), static_cast<int64_t>(std::size(cases) - i), cases[i].Mtime);
+  }
+  for (const std::string zone : {"EST5", "XST-14"}) {
+    const TOutcome outcome = RunCli({"--json", tree.Root()}, {.TimeZone = zone});
+    EXPECT_EQ(outcome.Status, 0) << zone;
+    const auto document = nlohmann::json::parse(outcome.Out);
+    ASSERT_EQ(document["files"].size(), std::size(cases)) << zone;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      EXPECT_EQ(document["files"][i]["mtime"], cases[i].Mtime) << zone;
+      EXPECT_EQ(document["files"][i]["mtime_utc"], cases[i].Utc) << zone;
+    }
+  }
+}
+
 TEST_F(CliTest, CsvOnStandardOutputIsTheFileItWouldSave) {
   const std::string csv = FTree.PathOf("list.csv");
   ASSERT_EQ(RunCli({"--csv", csv, FTree.PathOf("a")}).Status, 0);
